Several control and gesture tests can pass for the wrong reason. The outline of a button that takes touches is not checked. Nothing shows that a Disabled title leaves the Normal one intact, or that registering an action again for another event keeps its earlier event. The switch is tapped only once, and gesture counts are read only at the end, so they cannot say which touch ran a handler. Tighten these checks so that such a regression fails the test at the step that causes it. The existing expectations stay, and the platform code does not change.

The weakness here is in what the tests can tell apart, not in the controls themselves. In several places a wrong implementation gives the same observable result as the right one, because the assertion looks at a final total, at one state, or at nothing. I want each of those places to separate the right behaviour from the nearest wrong one, while keeping the expectations that are already there.

The table of tap cases shows the first problem. Its comment says that an empty `state` skips the outline check, and the `plain` case has an empty `state`. The one button that should be numbered and tappable in the outline is therefore the one whose line is not examined. If the outline numbered every button 0, the checks on blocked buttons would still hold, because they expect 0.

For a delivered case I check the first outline item directly: its name is `loginBtn`, its number is 1 and its actions are `login:`. `Outline.h` documents numbers as 1-based for actionable elements, and the builder gives no line to a plain view with neither an outlet name nor a tag, so the button is the first item. I also go over the table and expect none of its non-empty flags on that line. This way a flag added to a new case is covered without a second list to maintain.

I considered giving every row an expected outline number and dropping the skip altogether. The two parent cases make that less attractive. A hidden, unnamed parent probably yields no items at all, and how a button is numbered under a parent that takes no touches is something I would have to confirm first. So blocked cases with an empty `state` still skip the outline check, and the comment now says so precisely.

The registration test has a narrower gap. Its closing check lists the names for `TouchUpInside` only. `Control.h` promises more: adding the same target and action name again replaces the handler and adds the events. An `addTarget` that overwrote the stored events instead of adding to them would break that promise, and a check confined to one event cannot reveal it.

To pin this down I register the owner's `headclick:` again, this time for `TouchDown`, and send the two events separately. With events added, `TouchDown` gives `newest` then `down`, and `TouchUpInside` gives `newest` then `other`. With events overwritten, the second list would be just `other`. I use `sendActionsForControlEvents` rather than a tap because a tap merges both events into one list, and a failure is easier to read when each event has its own. `targetCount` stays at 3 before and after, which rules out a fourth registration hiding behind the right order.

The per-state test sets a `Disabled` title and then reads only the disabled button. Suppose `setTitle` ignored its state argument and wrote every title as the normal one. Then `重新获取(59)` would replace `获取验证码`, the disabled button would fall back to it, and both `currentTitle` and the label would still match. The present lines accept that result.

Reading `title()` after the `Disabled` title is set closes the hole: the right implementation answers `获取验证码` and the faulty one answers `重新获取(59)`. I then enable the button again and expect `currentTitle` to return to the normal text, which is what a countdown button needs when the wait is over. In the same place I follow `currentBackgroundImage` through highlighting and back, from `下一步_默认` to `下一步_置灰` and back again, since that accessor depends on the current state rather than on a state passed in.

I leave the label's text after enabling the button unasserted. `Button.h` says that it follows the current title, but how the label is refreshed still has to be checked, and `currentTitle` already covers the point about stored values.

The switch check uses a boolean that starts as false and turns true when the action sees an on switch. That works for one tap. It does not cover a tap that turns the switch off, because the switch is tapped only once. It also hides an action that runs twice. A switch that only ever sets itself on would pass too.

I record what the action reads as a list of strings, one entry per run. After the first tap the list is `on`, and after the second it is `on`, `off`, so the order of flip and event is checked in both directions. Then I call `setOn(true)`, disable the switch and tap it. The tap must be refused, the value must stay on and the list must not grow. `Switch.h` states that `setOn` sends no event, so one unchanged list covers both the silent setter and the refused tap. I chose strings over `std::vector<bool>` because a failure then prints readable words.

The gesture checks have the clearest case of a misleading total. `swipes` is compared with 1 only after every call has been made. If the `Right` swipe ran the handler but returned false, and the `Left` swipe returned true without running it, the total would still be 1 and each return value would match. The same goes for `taps`, which is read only after the refused tap. Reading the counters after each touch separates these: the faulty sequence gives 1 where 0 is expected straight after the `Right` swipe.

I also turn interaction back on at the end and tap once more, expecting `taps` to reach 2. Without that step, a recognizer that stopped working after its first tap would look the same as one held back by the interaction setting. I do not add a swipe while interaction is off, because whether the `swipe` driver applies that setting as the `tap` driver does still has to be checked. The result is a set of tests whose failures point to the touch, state or event that went wrong, with nothing asked of the platform beyond its documented behaviour.

@@ -25,8 +25,9 @@
     bool delivered;
     const char* state;  // shown in the outline
   };
-  // Each case sets one blocking condition on the button or its parent. state is the outline flag
-  // expected on the button, and an empty state skips the outline check.
+  // Each case but the plain one sets one blocking condition on the button or its parent. state is
+  // the outline flag expected on a blocked button, and a blocked case with an empty state skips the
+  // outline check. A delivered case expects a numbered line with none of the flags in this table.
   const Case cases[] = {
       {"plain", [](auto&, auto&) {}, true, ""},
       {"disabled", [](auto& b, auto&) { b.setEnabled(false); }, false, "disabled"},
@@ -59,6 +60,19 @@
     EXPECT_EQ(ui::test::tap(*button), c.delivered);
     EXPECT_EQ(taps, c.delivered ? 1 : 0);
     auto items = ui::outlineItems(*parent);
+    if (c.delivered) {
+      // The parent has no name or tag and so no line of its own, which makes the button the first
+      // item as well as the first numbered element.
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0].name, "loginBtn");
+      EXPECT_EQ(items[0].number, 1);
+      EXPECT_EQ(items[0].actions, (std::vector<std::string>{"login:"}));
+      for (const auto& blocked : cases) {
+        if (*blocked.state) {
+          EXPECT_FALSE(items[0].hasState(blocked.state)) << items[0].line();
+        }
+      }
+    }
     // *c.state is the first character, so this check runs only for non-empty states.
     if (*c.state) {
       ASSERT_FALSE(items.empty());
@@ -90,6 +104,20 @@
   // Two names remain: the owner's and the other target's.
   EXPECT_EQ(button->actionsForEvents(ui::ControlEvent::TouchUpInside),
             (std::vector<std::string>{"headclick:", "headclick:"}));
+  EXPECT_EQ(button->targetCount(), 3u);
+
+  // Adding the owner's pair again for another event replaces the handler and keeps the earlier
+  // event, so the newest handler answers both events from the same place in the order.
+  button->addTarget(
+      &owner, "headclick:", [&](ui::Control&) { ran.push_back("newest"); }, ui::ControlEvent::TouchDown);
+  EXPECT_EQ(button->targetCount(), 3u);
+  // The events are sent one at a time, so each list shows what a single event ran.
+  ran.clear();
+  button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "down"}));
+  ran.clear();
+  button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "other"}));
 }
 
 TEST_F(ControlTest, PerStateValuesFallBackToNormal) {
@@ -108,18 +136,39 @@
   EXPECT_EQ(button->currentTitle(), "重新获取(59)");
   // The label shows the title for the current state, which is Disabled here.
   EXPECT_EQ(button->titleLabel()->text(), "重新获取(59)");
+  // The Disabled title is stored beside the Normal one, which is intact and current again once the
+  // button is enabled.
+  EXPECT_EQ(button->title(), "获取验证码");
+  button->setEnabled(true);
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
+  // The current background follows the state into Highlighted and back.
+  EXPECT_EQ(button->currentBackgroundImage().name(), "下一步_默认");
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentBackgroundImage().name(), "下一步_置灰");
+  button->setHighlighted(false);
+  EXPECT_EQ(button->currentBackgroundImage().name(), "下一步_默认");
 }
 
 TEST_F(ControlTest, SwitchesFlipAndGesturesFireOnViewsThatTakeTouches) {
   auto sw = std::make_shared<ui::Switch>();
-  bool seen = false;
+  // What the action read from isOn, one entry for each time it ran.
+  std::vector<std::string> seen;
   sw->addTarget(
-      "pushSwitch:", [&](ui::Control& s) { seen = static_cast<ui::Switch&>(s).isOn(); },
+      "pushSwitch:", [&](ui::Control& s) { seen.push_back(static_cast<ui::Switch&>(s).isOn() ? "on" : "off"); },
       ui::ControlEvent::ValueChanged);
-  // The action reads isOn as true, so the value flips before ValueChanged fires.
+  // The action reads the new value in both directions, so the value flips before ValueChanged fires.
   EXPECT_TRUE(ui::test::tap(*sw));
   EXPECT_TRUE(sw->isOn());
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(ui::test::tap(*sw));
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+  // setOn sends no event, and a tap on a disabled switch neither flips it nor runs the action.
+  sw->setOn(true);
+  sw->setEnabled(false);
+  EXPECT_FALSE(ui::test::tap(*sw));
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
 
   auto screen = std::make_shared<ui::View>();
   int taps = 0, swipes = 0;
@@ -127,14 +176,24 @@
   auto swipe = std::make_shared<ui::SwipeGestureRecognizer>("swipeClick:", [&](auto&) { ++swipes; });
   swipe->setDirection(ui::SwipeDirection::Left);
   screen->addGestureRecognizer(swipe);
+  // The counts are read after each touch, so a handler that runs for the wrong one shows at once.
   EXPECT_TRUE(ui::test::tap(*screen));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(swipes, 0);
   // The swipe recognizer takes only Left, so a Right swipe is not delivered.
   EXPECT_FALSE(ui::test::swipe(*screen, ui::SwipeDirection::Right));
+  EXPECT_EQ(swipes, 0);
   EXPECT_TRUE(ui::test::swipe(*screen, ui::SwipeDirection::Left));
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(taps, 1);
   screen->setUserInteractionEnabled(false);
   // With interaction off, the tap recognizer no longer fires, and taps stays at 1.
   EXPECT_FALSE(ui::test::tap(*screen));
   EXPECT_EQ(taps, 1);
+  // Only the setting held the tap back: with interaction on again the recognizer fires.
+  screen->setUserInteractionEnabled(true);
+  EXPECT_TRUE(ui::test::tap(*screen));
+  EXPECT_EQ(taps, 2);
   EXPECT_EQ(swipes, 1);
 }
 
